The call benchmark feeds both voice ends a looped test signal, but the loop is not clean. When the signal starts over, the waveform jumps in the middle of a cycle. The far end's stored packets start over at a point that does not match the signal either. Each jump is a click that a steady voice would not have, and the encoder and processing steps are timed on it. Please make the test signal and the far end's packets repeat without a jump, however many seconds are run. The tone, its level and the 94 buffers per second should stay as they are.

The constructor and second() both choose their input with the expression (b * 512) % (m_signal.size() - 512), the latter using m_buffer in place of b. The signal has 96000 samples, so the modulus is 95488. That keeps a full 512-sample read inside the vector, which is all the existing comment claims for it. It does not keep the waveform continuous, because 95488 is not a period of the signal.

Buffer 187 shows the effect. Buffer 186 starts at offset 95232 and ends at sample 95743, where the signal is about 0.061. Buffer 187 would start at 95744, but the modulus turns that into 256, where the signal is about -0.080. That is a step of about 0.14 between neighbouring samples, while the tone normally moves by less than 0.01 per sample at that level. Buffer 187 is the last one of the second call to second(), and another jump follows at buffer 373, where the offset returns to 0 straight after sample 95487.

The signal itself can loop cleanly. Its components are 180 Hz, 900 Hz and a 3 Hz envelope, all whole numbers of hertz, so each completes whole cycles in two seconds. Sample 96000 would therefore equal sample 0, apart from the tiny error of the truncated pi. The right modulus is 96000, and the only obstacle is that a buffer starting near the end would then read past the vector.

I solve that by giving the vector 512 extra samples that repeat its beginning. testSignal computes t from i % kSignalFrames, so the tail matches the start exactly and the first 96000 samples keep their present values. The highest offset that can occur is 95744, because every offset is a multiple of 256. The read from there ends before 96256, well inside the 96512 samples. Buffer 187 now starts at 95744 with a value of about 0.065, which follows on from 0.061, and buffer 188 starts at 256, exactly where buffer 187 finished.

The alternative is to assemble every buffer in a scratch array with a copy that wraps around. It would also be correct, but it would put a copy inside second(), whose cost is the thing being measured. A longer vector leaves that path as a single pointer computation. Shortening the signal to the nearest multiple of 512 samples, 95744, would avoid the tail, but it would cut the tones partway through a cycle unless their frequencies changed, and the tone should stay as it is.

The stored packets have their own loop, and fixing the signal alone would not mend it. The far end runs 94 * 4 = 376 buffers, which is 192512 samples, or 512 more than four seconds. With a 96000-sample period, far buffer 375 would start at offset 0, and then near buffer 376 would receive group 0, which also comes from offset 0. The far voice would play the same 512 samples twice at every repeat.

Four seconds at 48 kHz is exactly 375 buffers of 512, and 192000 samples is two full periods of the signal. So kFarBuffers becomes 375. The last far buffer starts at 95488 and ends at sample 95999, and group 0 continues from there. The new count probably helps packet pacing as well: if the codec's frame length divides 192000 samples, each pass also holds a whole number of frames and leaves no partial frame behind at the repeat. I would still check that against the frame constant.

These two lengths now depend on each other, so I name them and add a static_assert that the far end's buffers cover whole periods of the signal. Someone who later changes the buffer size to one that does not divide four seconds evenly gets a compile error instead of a quiet click. The count of 94 buffers per call also gets a name. It is 48128 samples, slightly more than a second, and since m_buffer carries over, that excess does not disturb either loop.

Both ends must select their input in the same way, and today that expression is written twice. I move it into one helper, runBuffer, which computes the offset and calls audioIO with the same channel counts and gains as now. The header comment and the comment that gives k mod 376 also have to change, since they describe how the loops repeat.

For callers, the constructor and second() keep their signatures. The benchmark passes the result of second() to DoNotOptimize, and the CPU program adds it to a sink, so neither seems to rely on a particular value. The first call gets the same input signal and the same packet groups as before, because it only uses buffers 0 to 93. Later calls can return different values and may take slightly different time, so results from longer runs should not be compared directly with older figures.

A test of this should pin down the joins. For consecutive buffer indices across 187 and 375, the first sample of each buffer should equal the periodic signal at the position after the previous buffer's last sample. It should also confirm that the highest offset plus 512 stays within the vector. One codec effect remains: the first stored packet was encoded by a fresh encoder, so the decoder's state at the repeat is not exactly that of an unbroken stream, even though the waveform behind the packets is continuous.

@@ -4,7 +4,8 @@
  * seconds of buffers and keeps the sealed packets each buffer gave. second() runs the near end
  * through 94 buffers, hands it the far end's stored group for each, and seals every frame the near
  * end has ready. m_buffer carries over between calls, so the signal and the packet groups continue
- * where the last second stopped.
+ * where the last second stopped. Both repeat without a jump in the waveform: the signal after its
+ * two seconds, the packet groups after four, which is two whole periods of the signal.
  */
 #include "bench/call_second.h"
 
@@ -14,6 +15,21 @@
 namespace bench {
 
 namespace {
+
+constexpr int kSampleRate = 48000;
+constexpr int kBufferFrames = 512;
+
+// Buffers in one second(): 48128 frames, the smallest whole number of buffers that fills a second.
+constexpr int kSecondBuffers = 94;
+
+// The period of the test signal. Its frequencies are whole numbers of hertz, so after two seconds
+// each of them has completed whole cycles and the signal is back at its start.
+constexpr int kSignalFrames = kSampleRate * 2;
+
+// The buffers the far end is run for: 375, exactly four seconds.
+constexpr int kFarBuffers = kSampleRate * 4 / kBufferFrames;
+static_assert(kFarBuffers * kBufferFrames % kSignalFrames == 0,
+              "the far end's packets must cover whole periods of the signal");
 
 // One processed frame as the session sends it: prefix, encoded frame, enciphered.
 int sealFrame(qel::VoiceAudio& audio, uint8_t* payload) {
@@ -27,12 +43,22 @@
     return bytes > 0 ? static_cast<int>(qel::VoiceCipher::kPrefixBytes) + bytes : 0;
 }
 
+// Runs device buffer `index` of the call through one end. The input starts over after
+// kSignalFrames; a buffer that crosses that point reads on into the signal's repeated beginning.
+void runBuffer(qel::VoiceAudio& audio, const std::vector<float>& signal, size_t index,
+               std::vector<float>& out) {
+    const float* in[1] = {signal.data() + (index * kBufferFrames) % kSignalFrames};
+    float* o[1] = {out.data()};
+    audio.audioIO(in, 1, 1.0f, o, 1, 1.0f);
+}
+
 // Two seconds of a 180 Hz tone with half as much 900 Hz, under an envelope that swings from 0 to 1
-// three times a second, so peaks stay at or below 0.3.
-std::vector<float> testSignal(size_t n) {
-    std::vector<float> v(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / 48000.0;
+// three times a second, so peaks stay at or below 0.3. One more buffer follows that repeats the
+// beginning, so that a whole buffer can be read from any offset within the two seconds.
+std::vector<float> testSignal() {
+    std::vector<float> v(kSignalFrames + kBufferFrames);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double t = static_cast<double>(i % kSignalFrames) / kSampleRate;
         const double env = 0.5 + 0.5 * std::sin(2 * 3.14159265 * 3.0 * t);
         v[i] = static_cast<float>(
             env * 0.2 *
@@ -44,24 +70,21 @@
 }  // namespace
 
 CallSecond::CallSecond(bool processing)
-    : m_far(m_log), m_near(m_log), m_signal(testSignal(48000 * 2)), m_out(512) {
+    : m_far(m_log), m_near(m_log), m_signal(testSignal()), m_out(kBufferFrames) {
     const uint8_t key[33] = "Zq8wKx1nR4tY7uIo0pLa3sDf6gHj9kMb";
     for (qel::VoiceAudio* a : {&m_far, &m_near}) {
         a->reset();
         a->cipher().rekey(key);
-        a->audioSetup(48000, 512, 1024);
+        a->audioSetup(kSampleRate, kBufferFrames, 1024);
         a->setLastVoiceReceive(1);
         for (int32_t flag = 1; flag <= 3; ++flag) {
             a->setFlag(flag, processing);
         }
     }
-    // The far end's packets for four seconds, made once.
-    for (int b = 0; b < 94 * 4; ++b) {
-        // The modulus keeps a whole buffer inside the signal: for b = 187, 95744 % 95488 gives
-        // offset 256.
-        const float* in[1] = {m_signal.data() + (b * 512) % (m_signal.size() - 512)};
-        float* o[1] = {m_out.data()};
-        m_far.audioIO(in, 1, 1.0f, o, 1, 1.0f);
+    // The far end's packets for four seconds, made once. The last buffer ends where the signal's
+    // period does, so the first group follows on from it when second() starts over.
+    for (int b = 0; b < kFarBuffers; ++b) {
+        runBuffer(m_far, m_signal, static_cast<size_t>(b), m_out);
         std::vector<std::vector<uint8_t>> group;
         for (;;) {
             std::vector<uint8_t> p(1008);
@@ -79,11 +102,9 @@
 // Kept out of line so that a profiler can take its inclusive cost apart
 // (bench/audio_cost_split.sh looks for callSecond).
 __attribute__((noinline)) float CallSecond::second() {
-    for (int b = 0; b < 94; ++b, ++m_buffer) {
-        const float* in[1] = {m_signal.data() + (m_buffer * 512) % (m_signal.size() - 512)};
-        float* o[1] = {m_out.data()};
-        m_near.audioIO(in, 1, 1.0f, o, 1, 1.0f);
-        // The near end's buffer k gets what the far end sealed on its buffer k mod 376, so after
+    for (int b = 0; b < kSecondBuffers; ++b, ++m_buffer) {
+        runBuffer(m_near, m_signal, m_buffer, m_out);
+        // The near end's buffer k gets what the far end sealed on its buffer k mod 375, so after
         // four seconds the same packets come round again.
         for (const auto& p : m_farPackets[m_buffer % m_farPackets.size()]) {
             uint8_t copy[1008];  // deciphered in place: the stored packet stays as sent
